When a verification runs as a background job of the shell, its progress line is still drawn on the terminal. Each redraw returns to the start of the cursor's line and clears it, wiping the prompt, a half-typed command or another program's output. Erasing the line at the end or on an early exit does the same. Please make the progress line respect job control: draw and erase only while the process is in the terminal's foreground, and show the line again once the job returns there. Foreground runs, and terminals that report no foreground job, should behave as they do today.

The progress line is redrawn by writing `kErase`, which is a carriage return followed by "clear to the end of the line", and then the new text. That is safe only while the line under the cursor belongs to this process. `Update` never asks whether it does: once the redraw interval allows it, it marks the line as shown and draws. A job started with `&`, or stopped with Ctrl-Z and resumed with `bg`, keeps its terminal on the descriptor, so it keeps writing over whatever the shell or another program has put there.

Erasing has the same flaw. `Finish` writes `kErase` whenever `shown_` is set, and `EraseShownProgress` writes it whenever `shownOn` holds a descriptor. If the line is drawn in the foreground and the job then moves to the background, either call clears the user's prompt instead of the old progress line. Fixing only `Update` would leave one last wipe at the end of the work, so the rule has to cover all three places.

The question to ask is the standard job control one: does `tcgetpgrp` on the terminal return the same process group as `getpgrp`? If the two differ, another job is in front and the line is not ours. I ask it at the time of each draw or erase rather than once in the constructor, because `fg` and `bg` change the answer during a run. A `SIGCONT` handler would be the alternative, but it changes process-wide state for a cosmetic line, and it misses a job that is started in the background.

The answer is not always available. `tcgetpgrp` returns -1 when the terminal does not control this process, and on Linux it can return 0 when the foreground group lies in another pid namespace. Neither result says that another job is in front, so `inForeground` treats any value of 0 or less as permission to draw. This keeps today's behaviour there, and it also matters for tests, which probably open a pseudo-terminal that does not control the test process.

Take a process in group 612 while the shell's group 500 is in front, and let it call `Update(1, 3)` and later `Update(3, 3)`. Under the present lines both calls write "\r\x1b[K" and a progress text over the prompt, and `Finish` then writes "\r\x1b[K" once more. Under the new lines `tcgetpgrp` returns 500 and `getpgrp` returns 612, so both updates return before drawing, `shown_` stays false and `Finish` writes nothing. If group 612 is in front instead, the same calls write the same bytes as before.

When an update finds the job in the background while `shown_` is true, the old line has to be given up. By then the shell has printed below it, and the cursor is no longer on it. I therefore clear `shown_` and set `shownOn` to -1 without writing anything. I do this only if `shown_` is set, so that an object that shows nothing does not reset the shared variable. `start_` and `startDone_` are left alone, so packages decided in the background still count towards the rate when the line comes back.

Clearing `shown_` affects the redraw limit, because the present condition applies the limit only while `shown_` is true. Left as it is, a background job would ask the terminal about its foreground group on every package. I make the limit depend on `lastDrawn_` instead: a default-constructed time means that nothing has been tried yet, and any other time starts the 100 ms interval. For background updates at 0, 40 and 120 ms, with packages remaining, the process group is checked at 0 and 120 ms and skipped at 40 ms.

That choice requires `Finish` to reset `lastDrawn_`. At present, clearing `shown_` is enough to let the next update draw immediately, and callers should keep that. The reset sits outside the `shown_` condition, because a job that was in the background has a time in `lastDrawn_` but nothing shown. In the foreground the result is the same as now: the first update after construction or `Finish` draws at once, and one that completes the total is not held back by the interval.

`EraseShownProgress` is meant for a process that ends in the middle of its work, and it must allocate nothing. The foreground check fits that, since `tcgetpgrp` and `getpgrp` are plain calls that POSIX lists as async-signal-safe. Both erasing paths go through the small helper `eraseLine`, so the condition cannot be forgotten in one of them.

There is a second benefit. On a terminal set with `stty tostop`, a write from a background job normally stops the whole process with `SIGTTOU`, so a progress line could halt the verification itself. Skipping the write avoids that, except in the short window where the job changes group between the check and the write. I accept that window, because closing it would mean blocking signals around every draw.

A test should give a child process a pseudo-terminal as its controlling terminal, put another process group in front, and check that updates, `Finish` and `EraseShownProgress` write nothing. It should then bring the child's group to the front and check that the next update after the redraw interval draws the line. A further case should draw in the foreground, move to the background and call `Finish` without another update, because there `shown_` is still true and only the check in `eraseLine` protects the prompt.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace vorla::cmd {
 namespace {
 
+// kRedrawEvery is how long an update waits after the last look at the terminal, whether that
+// drew the line or found another job in the foreground.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // kSettle is how long packages are counted before their rate is shown: the first few say
 // little of the rest.
@@ -19,7 +23,8 @@
 // Back to the start of the line, and clear to its end.
 constexpr std::string_view kErase = "\r\x1b[K";
 
-// shownOn is the terminal where a progress line shows, or -1.
+// shownOn is the terminal where a progress line shows, or -1. A line that an update finds left
+// behind by a move to the background no longer counts as shown.
 std::atomic<int> shownOn{-1};
 
 std::string duration(int64_t seconds) {
@@ -31,6 +36,24 @@
 
 // draw writes what it can; a terminal that refuses it loses only the progress line.
 void draw(int fd, std::string_view text) { (void)fs::WriteAll(fd, text); }
+
+// inForeground reports whether the cursor's line on the terminal `fd` is this process's to
+// write on. It is not while the process is a background job there: the line then belongs to
+// the shell or to the job in front, and writing could even stop the process (stty tostop).
+// A terminal that names no foreground job, such as one that does not control this process, is
+// written on. It allocates nothing.
+bool inForeground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// eraseLine clears the progress line on `fd`, unless the cursor's line is another job's. It
+// allocates nothing.
+void eraseLine(int fd) {
+  if (inForeground(fd)) {
+    draw(fd, kErase);
+  }
+}
 
 // columns is the width of the terminal on `fd`, or 0 when it does not say.
 size_t columns(int fd) {
@@ -56,10 +79,21 @@
     start_ = now;
     startDone_ = done;
   }
-  if (shown_ && done < total && now - lastDrawn_ < kRedrawEvery) {
+  // Without a time in lastDrawn_, this is the first update, or the first since Finish.
+  const bool tried = lastDrawn_ != Clock::time_point{};
+  if (tried && done < total && now - lastDrawn_ < kRedrawEvery) {
     return;
   }
   lastDrawn_ = now;
+  if (!inForeground(fd_)) {
+    // The cursor has left a line drawn earlier, so that line is given up, not erased. A later
+    // update draws a new one once the process is back in the foreground.
+    if (shown_) {
+      shownOn.store(-1);
+      shown_ = false;
+    }
+    return;
+  }
   shown_ = true;
   shownOn.store(fd_);
   std::string line(kErase);
@@ -73,14 +107,16 @@
 void Progress::Finish() {
   if (shown_) {
     shownOn.store(-1);
-    draw(fd_, kErase);
+    eraseLine(fd_);
     shown_ = false;
   }
+  // The next update does not wait for kRedrawEvery.
+  lastDrawn_ = Clock::time_point{};
 }
 
 void EraseShownProgress() {
   if (const int fd = shownOn.load(); fd >= 0) {
-    draw(fd, kErase);
+    eraseLine(fd);
   }
 }
 
